Where the test binary interposes the glibc allocator, page-aligned allocations through valloc and pvalloc escape AllocationCounter, so a test can report no allocations for code that does allocate. They should count like other heap allocations and otherwise behave as before.

AllocationCounter is meant to count heap allocations made by the calling thread through the test binary's own malloc family. On glibc that works only for entry points the binary defines itself, such as aligned_alloc and posix_memalign, which call noteAllocation and then go on to a __libc_ function. valloc and pvalloc have no such definition, so calls to them bind to glibc's versions. Those reach the allocator's internals directly instead of calling the public memalign, so noteAllocation never runs for them.

The effect is a silent false pass. With a counter alive, valloc (100) leaves count() at 0 today, and so does pvalloc (1). With both functions interposed, each of these calls raises count() by 1. The returned memory is the same kind as before, because the size goes unchanged to __libc_valloc or __libc_pvalloc, and the latter still rounds it up to whole pages.

I could build both on __libc_memalign, as aligned_alloc does, but then I would have to look up the page size and repeat pvalloc's rounding, including its overflow case. glibc exports __libc_valloc and __libc_pvalloc next to __libc_memalign, so declaring them and forwarding keeps these details in the library. It also matches the existing pattern, where the wrapper only counts. The blocks still come from glibc's allocator, so releasing them through __libc_free remains correct.

I call noteAllocation before forwarding, as aligned_alloc and posix_memalign do, so a request that fails is counted as well. The new definitions belong only beside the other __libc_ forwarders, since a build without those symbols could not link them. A test should allocate once with each function while a counter is alive, expect count() to go up by exactly 1 each time, and release both blocks with free. It has to be limited to glibc builds, because other C runtimes may not offer these two functions.

@@ -117,6 +117,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -152,6 +154,21 @@
     return __libc_memalign (alignment, size);
 }
 
+// The C library's own page-aligned functions reach its allocator without passing through
+// memalign above, so they are replaced too. The library still picks the page size, and
+// pvalloc still rounds the size up to whole pages.
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
+
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     noteAllocation();
